Overwriting an existing file with `writeFileAtPath`, or with `createFile` and overwrite set, drops the extended attributes that were set on it. A caller who tags a file and later saves new content finds the tags gone, and a file marked as left out of backups silently goes back into them. When a regular file is replaced by such a write, the new file should keep the old one's attributes in the "user." namespace, with their exact bytes. An attribute that cannot be carried over must not make the write fail. Writes over a directory or a symbolic link stay as they are.

`storeAtomically` never writes into the existing file. It writes the bytes to a temporary file beside the target, and in the replacing case `FM::replaceItemAtPath` swaps that file in. This keeps the old content safe until the new content is whole, but the result is a new inode. Extended attributes belong to the inode, so whatever was set on the old file disappears with it, and nothing between creating the temporary file and the swap looks at them.

This matters because the same class lets callers set such attributes. The backup mark on current systems is also stored as an extended attribute in the "user." namespace, named `user.xdg.robots.backup`. So a caller can mark a cache file as left out of backups, refresh its content through `writeFileAtPath`, and lose the mark although every call answers true.

Take a file holding "old" with the attribute `tag` set to "x". Under the present code, writing "new" over it leaves a file for which `xattrOfItemAtPath` gives an empty dictionary. With the change, the stored name `user.tag` and its one byte are put on the temporary file before the swap, so the dictionary still holds "x" under `tag` while the content is "new".

The copying has to happen before `FM::replaceItemAtPath`. If I set the attributes after the swap, there would be a moment when the new file stands at the path without its mark, and an interruption there would lose the attributes for good, because the old file is already gone. Putting them on the temporary file first means the swap brings bytes and attributes in together. If the swap fails, the temporary file is unlinked as it is today, and the old file has only been read.

I considered building this on `xattrOfItemAtPath`, which already gives a dictionary of names and values. It is made for text, though: it skips names that are not UTF-8, and it leaves out values that are not text. The value getter it relies on also appears to cut a value at its first NUL byte, which I should confirm. A three-byte value of "a", NUL, "b" would then come back shortened, which is wrong when the aim is to preserve what was there. So the new step reads each value as raw bytes and writes the same bytes under the same stored name.

The listing half can be shared. The two `listxattr` calls and the walk over the NUL-terminated names in `xattrOfItemAtPath` are exactly what the new step needs, so I move them into a helper, `userAttributeNames`, that returns the stored names in the "user." namespace. `xattrOfItemAtPath` then only strips the prefix and keeps its UTF-8 check on the remaining name. A failed or empty list still ends in an empty dictionary, because the helper returns no names in that case. `kUserNamespace` has to be defined earlier, since the helper stands above the writing code.

Only a regular file should hand over its attributes. The write can also replace a directory, whose attributes describe something else, or a symbolic link. `listxattr` follows a link, so without a check the new file would take the attributes of the file that the link points to, even though that file is not the one being replaced. An `lstat` with `S_ISREG` rules out both cases, and a missing target as well, so a first write with overwrite set behaves as it does now.

Failure needs a deliberate choice. Refusing the write when an attribute cannot be copied would protect the marks, but it would also make writes fail that succeed today. For example, reading a "user." value needs read permission on the old file, while replacing the file only needs rights on its directory. The caller asked for the content to be stored, so I treat the copying as best effort: a value that cannot be read, or that changes size between the two `getxattr` calls, is skipped, and the result of `setxattr` is ignored. The error slot stays untouched, which is important because `storeContent` probably treats a filled slot as a failed write.

The non-replacing branch returns before the new step is reached, and it needs nothing, since there is no old file. An attribute set by someone else between the copying and the swap would still be lost. That window is short, and closing it would need a lock that the file system does not offer here.

A test should set a text attribute, overwrite the file through both `writeFileAtPath` and `createFile` with overwrite, and expect the new content together with the old value. A second case should set a value containing a NUL byte directly with `setxattr` and compare all its bytes afterwards. A third should write over a symbolic link whose target carries an attribute and expect an empty dictionary for the new file. These cases need a file system that supports "user." attributes, so they should be skipped where setting one fails.

@@ -180,6 +180,42 @@
   }
 }
 
+constexpr const char* kUserNamespace = "user.";
+
+// The item's attribute names in the caller's namespace, as stored ("user.tag"); none when the
+// list cannot be read or outgrew the buffer between the two calls.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> out;
+  // The first call asks only for the buffer size; 0 means there are no attributes.
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return out;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = ::listxattr(path.c_str(), names.data(), names.size());
+  const std::string_view prefix = kUserNamespace;
+  // The buffer holds NUL-terminated names back to back; strnlen keeps each name within what was
+  // read.
+  for (ssize_t i = 0; i < size;) {
+    std::string_view name(names.data() + i, ::strnlen(names.data() + i, static_cast<size_t>(size - i)));
+    i += static_cast<ssize_t>(name.size()) + 1;
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) out.emplace_back(name);
+  }
+  return out;
+}
+
+// Copies the user attributes of the regular file `from` to `to`, byte for byte; one that cannot be
+// read or set is skipped. A link or a directory at `from` hands nothing over.
+void carryUserAttributes(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (const auto& name : userAttributeNames(from)) {
+    ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Moves a temporary file to `target` unless something is there, in one step:
 // a file that appears between a check and the move is never replaced.
 // EEXIST when something is there.
@@ -203,7 +239,8 @@
 
 // Puts the bytes at the resolved path as one step: a temporary file beside
 // it, flushed, then swapped in over whatever was there (a directory too) or,
-// when not replacing, moved there only while nothing is there.
+// when not replacing, moved there only while nothing is there. A regular file
+// that is replaced hands its user attributes to the new one.
 bool storeAtomically(const std::string& resolved, const std::string& bytes, bool replace,
                      HYFileManager::ErrorSlot error) {
   // Writes cut off by an earlier process left their temporaries here.
@@ -226,6 +263,8 @@
     if (err != EEXIST && error) *error = FM::errorForErrno(err, resolved, true);
     return false;
   }
+  // Set before the swap, so the attributes arrive together with the bytes.
+  carryUserAttributes(resolved, *tmp);
   // Replacing swaps the temporary file in over whatever is at the path; when it fails, the
   // temporary file is removed here.
   if (!FM::replaceItemAtPath(resolved, *tmp, error)) {
@@ -348,8 +387,6 @@
 
 // --- Extended attributes ----------------------------------------------------------
 
-constexpr const char* kUserNamespace = "user.";
-
 // The file system's name of the caller's attribute; nullopt for a name that
 // a C text cannot carry.
 std::optional<std::string> systemName(std::string_view name) {
@@ -856,22 +893,9 @@
   auto out = ns::Dictionary::make();
   auto given = systemPath(path);
   if (!given) return out;
-  // The first call asks only for the buffer size; 0 means there are no attributes.
-  ssize_t size = ::listxattr(given->c_str(), nullptr, 0);
-  if (size <= 0) return out;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ::listxattr(given->c_str(), names.data(), names.size());
-  // A list that changed size between the two calls can fail here, giving the empty dictionary.
-  if (size <= 0) return out;
-  const std::string_view prefix = kUserNamespace;
-  for (size_t i = 0; i < static_cast<size_t>(size);) {
-    // The buffer holds NUL-terminated names back to back; strnlen keeps each name within what was
-    // read.
-    std::string_view name(names.data() + i, ::strnlen(names.data() + i, static_cast<size_t>(size) - i));
-    i += name.size() + 1;
-    // Only the caller's namespace, and only names that are text.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view own = name.substr(prefix.size());
+  for (const auto& name : userAttributeNames(*given)) {
+    // Only names that are text.
+    std::string_view own = std::string_view(name).substr(std::strlen(kUserNamespace));
     if (!ns::utf8::isValid(own)) continue;
     // The value is fetched through the public getter with the prefix removed, since the getter
     // adds "user." again; values that are not text are left out.
